When an output of the hall or screen trace no longer matches its literal reference, the energy rules test says only that the file "differs". A maintainer must then repeat the run and compare the files by hand, passing over the clock lines, to learn what changed. The failure should show where the two files first part: the line number and text on each side, or that one file ends early. An output that was not written should be reported as such. What counts as a match must stay the same, and tests should cover the new report.

The literal test compares each output with its reference through withoutClock, which drops the lines that name the moment or duration of a run and joins the rest into one string. The check is then EXPECT_TRUE on the equality of two such strings, followed by the output name and the word "differs". The verdict is right, but almost everything that the comparison knows is lost. GoogleTest sees only a bool, so it can print neither text.

That matters here because these are end-to-end comparisons of whole result files. A change of one number in the energy calculation, a changed column width and a file that was never written all lead to the same sentence. The room is also copied into a temporary directory, which is removed with everything in it when the test ends. The file that failed is therefore gone by the time somebody reads the message.

The simplest remedy would be EXPECT_EQ on the two strings. I decide against it, because GoogleTest would print both values in full, and a trace result may well be long. Its line-by-line output for strings would also count lines in the filtered text, where the clock lines are already gone. A number from there does not lead a reader to the right place in the reference file.

So withoutClock has to keep more than text. I let it return a vector of NumberedLine, where each entry holds the text of a line and its number in the whole file, counted from 1. The counter goes up for every line that getline delivers, before the clock test decides whether to skip it. The regular expression and the two prefix tests stay as they are, so the same lines are left out as today.

This does not change what counts as equal. Today each kept line is appended with a newline, and a line from getline cannot contain one, so two joined strings are equal exactly when the two sequences of lines are equal. Comparing the texts entry by entry gives the same answer. The numbers must not take part in the comparison, since a clock line present on one side only shifts them without being a difference. A missing newline at the very end of a file goes unnoticed today, and it still does; changing that would be a stricter check and a separate decision.

The comparison itself goes into sameApartFromClock, which takes the two paths and returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the test body stays short. The function walks both vectors while the texts agree and succeeds only if it reaches the end of both. Otherwise it describes the position where it stopped. I report only the first difference, because after an inserted or lost line every later pair would probably differ as well and would bury the cause.

One detail of naming needs care. The TempDir helper lives in veltrox::testing, so inside this namespace a plain testing:: means our support code and not GoogleTest. The new code therefore has to write ::testing:: with the leading colons for AssertionResult, AssertionSuccess, AssertionFailure and PrintToString. I put a short comment there, because the next person to touch it would easily drop the colons and meet a puzzling compile error.

For an example, take a reference with the lines "Date = 1", "Rays = 5", "Sum = 7" and "End", and a written file called changed with "Rays = 5", "Sum = 8" and "Stop". Under the present comparison the two strings are unequal and the explanation is just the file name and "differs". Under the new one, the first kept lines agree and the second ones do not. The message gives line 2 with "Sum = 8" for the written file and line 3 with "Sum = 7" for the reference. The two numbers differ because the date line counts in the reference, which is what a reader needs when opening it. The later difference between "Stop" and "End" is not mentioned.

The second example is a file that is cut short: "Rays = 5" and "Sum = 7" against the same reference. Both kept lines agree, and then the written side has run out while the reference still has "End" on its line 4. The helper that renders a position, shown, must check the index before it reads the vector. For the exhausted side it says "no further line". The same path serves a written file that is longer than its reference, with the sides exchanged.

A missing output deserves its own message. Today readText probably yields an empty text for it, and the test again says "differs". I check fs::exists on the written path first and say that the file was not written. The reference side keeps its existing guard: the test still asserts that the filtered reference is not empty before it compares, so an empty reference cannot agree with an empty output.

The texts go through PrintToString, which puts them in quotes and escapes control characters. This is useful because a difference in result files may consist only of a trailing blank, a tab or a carriage return, and such a line would otherwise look identical on both sides. The vector header has to be included now that the functions return vectors, although LiteralCase already uses std::vector, and cstddef comes in for std::size_t.

Since the comparison now has logic of its own, I want tests that do not depend on a trace. One should pin that date, time and processing time lines are left out even when they stand at different places or on one side only. Another should fix the messages for a changed line, a file that ends early and a file that does not exist. Small files written through TempDir are enough, with a separate name for each case, so that no case relies on overwriting. The hall and screen cases keep their rooms, switches and outputs and simply use the new comparison.

@@ -4,12 +4,14 @@
 // inputs), and a sum does not add files traced under different rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -27,19 +29,52 @@
   return s.str();
 }
 
-// The lines that name the moment of a run ("Date", "Time = hh:mm:ss" in the
-// version and file blocks) or how long it took.
-std::string withoutClock(const std::string& text) {
+// One line of a file with its number there, counted from 1.
+struct NumberedLine {
+  std::size_t number;
+  std::string text;
+};
+
+// The lines of a text without those that name the moment of a run ("Date",
+// "Time = hh:mm:ss" in the version and file blocks) or how long it took.
+// Each line keeps the number that it has in the whole text.
+std::vector<NumberedLine> withoutClock(const std::string& text) {
   static const std::regex clock("Time +=\\s*\\d+:\\d\\d:\\d\\d\\s*");
   std::istringstream in(text);
-  std::string out;
+  std::vector<NumberedLine> out;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("Date", 0) == 0 || line.rfind("Processing time", 0) == 0 ||
         std::regex_match(line, clock))
       continue;
-    out += line + "\n";
+    out.push_back({number, line});
   }
   return out;
+}
+
+// How a failure shows the line at an index: its number in the file and its
+// text, quoted and with control characters escaped.
+std::string shown(const std::vector<NumberedLine>& lines, std::size_t index) {
+  if (index >= lines.size()) return "no further line";
+  const NumberedLine& line = lines[index];
+  return "line " + std::to_string(line.number) + ": " + ::testing::PrintToString(line.text);
+}
+
+// Whether a written file has the lines of its reference, the clock lines
+// left out on both sides; a failure names the first line that differs.
+// GoogleTest needs the leading colons here: testing alone is veltrox::testing.
+::testing::AssertionResult sameApartFromClock(const fs::path& written, const fs::path& reference) {
+  const std::string name = written.filename().string();
+  if (!fs::exists(written)) return ::testing::AssertionFailure() << name << " was not written";
+  const std::vector<NumberedLine> got = withoutClock(readText(written));
+  const std::vector<NumberedLine> expected = withoutClock(readText(reference));
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i].text == expected[i].text) ++i;
+  if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " differs from its reference\n"
+                                       << "  written:   " << shown(got, i) << "\n"
+                                       << "  reference: " << shown(expected, i);
 }
 
 int run(const std::string& arguments, const fs::path& errors) {
@@ -65,6 +100,32 @@
   return to;
 }
 
+TEST(EnergyRules, TheComparisonLeavesTheClockLinesOut) {
+  testing::TempDir dir;
+  const fs::path reference =
+      dir.write("reference", "Date = 1\nRays = 5\nTime = 10:11:12\nSum = 7\n");
+  const fs::path written =
+      dir.write("written", "Rays = 5\nTime   = 9:08:07\nProcessing time = 3\nSum = 7\n");
+  EXPECT_TRUE(sameApartFromClock(written, reference));
+}
+
+TEST(EnergyRules, TheComparisonNamesTheFirstLineThatDiffers) {
+  testing::TempDir dir;
+  const fs::path reference = dir.write("reference", "Date = 1\nRays = 5\nSum = 7\nEnd\n");
+  const fs::path changed = dir.write("changed", "Rays = 5\nSum = 8\nStop\n");
+  EXPECT_STREQ(sameApartFromClock(changed, reference).message(),
+               "changed differs from its reference\n"
+               "  written:   line 2: \"Sum = 8\"\n"
+               "  reference: line 3: \"Sum = 7\"");
+  const fs::path cut = dir.write("cut", "Rays = 5\nSum = 7\n");
+  EXPECT_STREQ(sameApartFromClock(cut, reference).message(),
+               "cut differs from its reference\n"
+               "  written:   no further line\n"
+               "  reference: line 4: \"End\"");
+  EXPECT_STREQ(sameApartFromClock(dir.path() / "missing", reference).message(),
+               "missing was not written");
+}
+
 struct LiteralCase {
   const char* room;
   const char* switches;
@@ -84,9 +145,9 @@
         run("-C '" + room.string() + "' trace " + c.room + " " + c.switches, dir.path() / "err"), 0)
         << readText(dir.path() / "err");
     for (const char* output : c.outputs) {
-      const std::string expected = withoutClock(readText(LiteralData / c.room / output));
-      ASSERT_FALSE(expected.empty()) << output;
-      EXPECT_TRUE(withoutClock(readText(room / output)) == expected) << output << " differs";
+      const fs::path reference = LiteralData / c.room / output;
+      ASSERT_FALSE(withoutClock(readText(reference)).empty()) << output;
+      EXPECT_TRUE(sameApartFromClock(room / output, reference));
     }
   }
 }
